The Persian date conversion is tested too thinly. The compact-date cases sit close to Nowruz, so a mistake in the length of a month in mid-year could slip through them. The turn of the year is checked with clocks at whole seconds that stand still. The time zone check cannot tell a converted date from an unconverted one on a machine that runs in UTC. Please cover the Persian years 1402 and 1403 day by day, Gregorian leap days, midnight at Nowruz with a running clock, and one moment written with different UTC offsets. The existing checks stay.

`getDate` takes a Gregorian compact date and returns the Persian one. The neighbouring cases that convert are 20240319, 20240320, 20250320 and 20250321. They pin the change of the Persian year, with 1402 ending on 29 Esfand and 1403 on 30 Esfand. That is the hardest spot in the calendar, but it says little about the months in between, where the conversion also has to get each length right.

The month lengths are a simple rule: six months of 31 days, five of 30, and Esfand with 29 or 30. If two lengths were wrong in opposite directions, the year would still start and end on the right day, so cases at Nowruz would pass. The place to look is a month boundary. 2024-09-21 is 186 days into 1403, counting Nowruz itself, so it is 1403/06/31, and 2024-09-22 is 1403/07/01. I add both to the table as written-out values, because they mark where 31-day months give way to 30-day months.

The Gregorian side has its own irregular day. 20240229 lies 19 days before 20240319, which the table already maps to 1402/12/29, so it has to give 1402/12/10. 20000229 gives 1378/12/10, and it matters because 2000 is a leap year although it is divisible by 100. 20230229 and 19000229 do not exist and have to give the empty text, which is what `getDate` promises for an impossible date.

Single cases still leave most of the year open, so I also want a walk through every day of one common and one leap year. It starts at Nowruz 1402, on 2023-03-21, and counts Persian days by the month lengths while the Gregorian day advances by one. I prefer counting to asking `QCalendar` for the expected values. The conversion probably rests on the same Qt calendar, and a test that compares Qt with itself would prove less than an independent count.

The count needs a check of its own, since a slip in the test's month lengths would otherwise look like a fault in the program. After 365 days for 1402 and 366 for 1403, the Gregorian day must be 2025-03-21, the published Nowruz 1404. The comment above the tests names the Nowruz dates of 1403 and 1404, so the one for 1402 belongs there too, now that the walk depends on it.

There are three ways from a Gregorian day to a Persian date: the compact text through `getDate`, a `QDate` through `convertGregorianDateToPersianDate`, and a clock through `getCurrentShamsiDate`. The walk sends each day through all three and compares them with the same expected text. For the clock I use local noon, which is far from midnight and from the hours when clocks are usually changed. In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one shifted month would otherwise print a failure for many days in a row. A trace with the compact date shows which day went wrong.

The clock checks have a different gap. The expected times there are 23:59:59 and 07:05:03, and the clock for the second one is built from a whole second. With whole seconds, code that rounds to the nearest second behaves exactly like code that cuts the fraction off. At 23:59:59.999 the two differ: rounding would show 00:00:00, while cutting keeps 23:59:59 and the date 1403/12/30. A time display has to keep the old day until midnight has really passed, so this is the value to pin.

A fixed clock also cannot show that the time is read again on each call. `Clock` accepts a function that returns microseconds, so the test can hold that number in a variable and move it forward. I start at 23:59:59.999 on 20 March 2025 and expect 1403/12/30 and 23:59:59. Then I add 1000 microseconds, which is one millisecond, and expect 1404/01/01 and 00:00:00 from the same `Clock` object. Both points are built from local time, so the result holds in the machine's own zone. I stay with a step of one millisecond, because `QDateTime` carries nothing finer.

The zone check is weak for a quieter reason. It takes noon UTC on 20 March 2025 and compares the result with the date after `toLocalTime()`. On a machine that runs in UTC, both are 20 March whether or not the program converts anything. If the overload for `QDateTime` simply took the date as written, this check would still pass there, and test machines often run in UTC.

Writing the same moment with other offsets closes that gap. At 14 hours behind UTC it reads 22:00 on 19 March, and at 14 hours ahead it reads 02:00 on 21 March. In real zones noon UTC falls on 20 or 21 March, so 19 March is never the right answer. On a UTC machine, code that skips the conversion would give 1403/12/29 for the first form, while the correct text is 1403/12/30. The new check therefore fails for such code wherever it runs.

I keep the expected value computed from `utc.toLocalTime().date()`, since the right date really does depend on the machine. Changing the process's time zone inside the test would allow a written-out date, but it affects global state and works differently between platforms. Using `toOffsetFromUtc` needs neither. I also pass each form through `Clock::fixedAt`, because the clock keeps only the moment and must lead to the same date.

The opening comment says how the expected values are obtained, so it has to mention the walk, whose dates are counted from month lengths. The walk goes in ahead of the text tests, which keeps the remark about the last two tests true. What I expect follows from the published calendar and from what `DateHelper` and `Clock` promise, so I do not foresee any change to the program itself.

@@ -2,7 +2,8 @@
  * Fixes how dates and times are turned into text: Gregorian texts and values are converted to
  * Persian dates, Persian texts are only cut into parts, and the current moment is taken from a
  * Clock. Bad input gives an empty or a default text instead of an error. Most expected values are
- * written out; the last two tests also compute some with Qt's zone conversion and Jalali calendar.
+ * written out. The walk through two whole years counts its dates from the month lengths, and the
+ * last two tests also compute some with Qt's zone conversion and Jalali calendar.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 #include "util/DateHelper.h"
 
-// Persian dates are the published calendar's: Nowruz 1403 fell on 2024-03-20 and Nowruz 1404 on
-// 2025-03-21; 1403 is a leap year (Esfand has 30 days), 1402 is not.
+// Persian dates are the published calendar's: Nowruz 1402 fell on 2023-03-21, Nowruz 1403 on
+// 2024-03-20 and Nowruz 1404 on 2025-03-21; 1403 is a leap year (Esfand has 30 days), 1402 is not.
 namespace
 {
 
@@ -31,6 +32,12 @@
         {"20250321", "1404/01/01"}, // Nowruz
         {"20240319", "1402/12/29"}, // last day of a common year
         {"20240320", "1403/01/01"},
+        {"20240921", "1403/06/31"}, // the last month with 31 days ends
+        {"20240922", "1403/07/01"},
+        {"20240229", "1402/12/10"}, // a Gregorian leap day
+        {"20000229", "1378/12/10"}, // 2000 is a leap year, as 400 divides it
+        {"20230229", ""},           // no leap day in a common year
+        {"19000229", ""},           // nor in 1900
         {"20250320235959", "1403/12/30"}, // only the date part counts
         {"", ""},
         {"2025032", ""},  // short
@@ -44,6 +51,42 @@
     // fromLatin1 of an empty text gives an empty but not a null QString, so null gets its own
     // check.
     EXPECT_EQ(DateHelper::getDate(QString()), QLatin1String(""));
+}
+
+TEST(DateHelper, EveryDayOfACommonAndALeapYear)
+{
+    // The dates are counted on from Nowruz 1402, one day at a time: six months of 31 days, five of
+    // 30, and Esfand with 29 days in 1402 and 30 in 1403. The compact text, the calendar date and
+    // the clock all have to lead to the counted date.
+    struct Year {
+        int number;
+        int daysInEsfand;
+    } years[] = {
+        {1402, 29},
+        {1403, 30},
+    };
+    QDate day(2023, 3, 21);
+    for (const Year& year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int daysInMonth = month <= 6 ? 31 : month <= 11 ? 30 : year.daysInEsfand;
+            for (int dayOfMonth = 1; dayOfMonth <= daysInMonth; ++dayOfMonth) {
+                const QString expected = QStringLiteral("%1/%2/%3")
+                                             .arg(year.number)
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+                const QString compact = day.toString(QStringLiteral("yyyyMMdd"));
+                SCOPED_TRACE(compact.toStdString());
+                // A wrong month length shifts many days, so the first wrong day ends the walk.
+                ASSERT_EQ(DateHelper::getDate(compact), expected);
+                ASSERT_EQ(DateHelper::convertGregorianDateToPersianDate(day), expected);
+                const Clock noon = Clock::fixedAt(QDateTime(day, QTime(12, 0)));
+                ASSERT_EQ(DateHelper::getCurrentShamsiDate(noon), expected);
+                day = day.addDays(1);
+            }
+        }
+    }
+    // The count itself has to end on the published Nowruz 1404.
+    EXPECT_EQ(day, QDate(2025, 3, 21));
 }
 
 TEST(DateHelper, PersianTextsWithoutConversion)
@@ -93,6 +136,16 @@
     EXPECT_EQ(DateHelper::getCurrentShamsiDate(nowruz), QLatin1String("1404/01/01"));
     EXPECT_EQ(DateHelper::getCurrentTime(nowruz), QLatin1String("07:05:03"));
 
+    // A running clock, from the last millisecond of 1403 to the first of 1404. The fraction of the
+    // second is cut off, not rounded, and each call reads the clock again.
+    qint64 micros = QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59, 999)).toMSecsSinceEpoch() * 1000;
+    const Clock running([&micros] { return micros; });
+    EXPECT_EQ(DateHelper::getCurrentShamsiDate(running), QLatin1String("1403/12/30"));
+    EXPECT_EQ(DateHelper::getCurrentTime(running), QLatin1String("23:59:59"));
+    micros += 1000;
+    EXPECT_EQ(DateHelper::getCurrentShamsiDate(running), QLatin1String("1404/01/01"));
+    EXPECT_EQ(DateHelper::getCurrentTime(running), QLatin1String("00:00:00"));
+
     // The system clock.
     const QDateTime before = QDateTime::currentDateTime();
     // The two readings are taken one after the other, hence the two seconds allowed.
@@ -107,6 +160,15 @@
     // out in the machine's zone and not written down.
     EXPECT_EQ(DateHelper::convertGregorianDateToPersianDate(utc),
               DateHelper::convertGregorianDateToPersianDate(utc.toLocalTime().date()));
+    // The same moment written with other offsets, where it reads 19, 20 and 21 March. It is 19 March
+    // in no real zone, so a date taken as written is caught even on a machine that runs in UTC.
+    const QString expected = DateHelper::convertGregorianDateToPersianDate(utc.toLocalTime().date());
+    for (const int hours : {-14, 0, 14}) {
+        SCOPED_TRACE(hours);
+        const QDateTime sameMoment = utc.toOffsetFromUtc(hours * 60 * 60);
+        EXPECT_EQ(DateHelper::convertGregorianDateToPersianDate(sameMoment), expected);
+        EXPECT_EQ(DateHelper::getCurrentShamsiDate(Clock::fixedAt(sameMoment)), expected);
+    }
     EXPECT_EQ(DateHelper::convertGregorianDateToPersianDate(QDate(2025, 3, 21)), QLatin1String("1404/01/01"));
     EXPECT_EQ(DateHelper::convertGregorianDateToPersianDate(QDate()), QLatin1String(""));
     EXPECT_EQ(DateHelper::convertGregorianDateToPersianDate(QDateTime()), QLatin1String(""));
